Statements cannot call SQL Server's GET_BIT, so a flag packed into an integer has to be tested with hand-written masks. Support get_bit(value, offset) for integer values, returning a bit. Refuse non-integer values, and stop with an error on an offset outside the value's type.

The table filled by AddMathBuiltIns has entries such as log, atn2, power and sign, but none for get_bit. A call like get_bit(flags, 1) therefore finds no binder here and is probably refused as an unknown function. The function takes a value and an offset and does plain integer arithmetic on them, so it fits beside sign and power, with one binder and one entry that fixes the argument count at two.

SQLite already has the operators for this, so I shift the value right by the offset and keep the lowest bit, without a new runtime function. SQLite's right shift keeps the sign, and negative integers have the same low bits in 64 bits as in their own width, so the sign bit of an int is read correctly at offset 31. The result is typed bit. For the value 6, offset 1 gives 1 and offset 0 gives 0. For -1 as an int, offset 31 gives 1.

The offset needs a check, because SQLite accepts any shift count: get_bit(6, 40) would quietly give 0, and a negative count would shift the other way. The highest valid offset comes from IntWidth, which answers 0 for bit, so bit is handled apart with 0 as its only offset. An offset outside the range is replaced by 2147483648, which RangeCheckedSql refuses for an int. The statement then stops with the existing overflow error, not with wording specific to offsets. The test is written as NOT BETWEEN so that a null offset falls through to ELSE and the result is null instead of an error.

A value outside the integer family, such as a decimal or a text, is refused at binding with error 8116. Binary values are refused too, since the shift only makes sense on integers here. Tests should pin down both ends of the range for each integer type, a negative value, a null in either argument and a refused decimal.

@@ -84,6 +84,23 @@
     return b.Make(sign, t);
 }
 
+// get_bit(value, offset): one bit of an integer, the lowest at offset 0.
+BExpr GetBit(Binder& b, const Expr& f, const Scope& scope) {
+    const BExpr x = b.Arg(f, 0, scope);
+    if (!IsIntFamily(x.type.id))
+        Fail("Argument data type " + TypeWord(x.type) + " is invalid for argument 1 of get_bit function.", 8116);
+    // IntWidth answers 0 for bit, which has offset 0 alone.
+    const int last = x.type.id == TypeId::Bit ? 0 : IntWidth(x.type.id) * 8 - 1;
+    const std::string offset = "(" + b.AsInt(b.Arg(f, 1, scope)).sql + ")";
+    // SQLite shifts by any count, so an offset outside the type becomes a number that no int holds
+    // and stops in the range check. A null offset fails the WHEN and stays null.
+    const std::string checked = RangeCheckedSql("(CASE WHEN " + offset + " NOT BETWEEN 0 AND " + Num(last) +
+                                                    " THEN 2147483648 ELSE " + offset + " END)",
+                                                T(TypeId::Int));
+    // The shift keeps the sign, so the top bit of a negative value reads as 1 in every width.
+    return b.Make("(((" + x.sql + ") >> (" + checked + ")) & 1)", T(TypeId::Bit));
+}
+
 BExpr Pi(Binder& b, const Expr&, const Scope&) {
     return b.Make(kPi, T(TypeId::Float));
 }
@@ -107,6 +124,7 @@
         {"degrees", {1, 1, DegreesOrRadians}},
         {"radians", {1, 1, DegreesOrRadians}},
         {"sign", {1, 1, Sign}},
+        {"get_bit", {2, 2, GetBit}},
         {"pi", {0, 0, Pi}},
         {"rand", {0, 1, Rand}},
     });
